In the circuit's dialog exchange, the units of each number are stated twice: once where the user's text is read, and again where the stored value is written back. The two statements must agree, because the read recognises an untouched text by rebuilding what was shown. Nothing enforces this. If the area's units drifted apart, merely confirming the dialog would round the stored area and mark the circuit as modified. State each number's units once, for both directions. What the dialog shows, reads and reports as changed must stay exactly as it is today.

The exchange moves eight numbers between the circuit and its dialog block: the length, the area, the distance from the wall, the room temperature, the pipe spacing, the height level and the two heating demands. Each has a `double` in `Circuit` and an eight-character text in `CircuitDialogVars`. `ReadBlock` turns the texts into the doubles, `WriteNumbers` prints seven of them back, and the spacing is printed by the entry of its own choice list.

The two directions are more tightly coupled than they look. `ReadDialogNumber` does not simply parse the text. It first prints the stored value with the units the text was shown with, and if the field still holds exactly that text, the stored value is kept. Only a text that differs is parsed with the reading unit. This is how a value shown with fewer decimals than it has survives an exchange in which the user does not touch it.

That works only while the shown units given to the read equal the units given to `WriteDialogNumber`. Today they are literal arguments in separate functions, and nothing connects them. For five of the numbers the risk is hidden further, because the short form of `ReadDialogNumber` takes one unit and uses it for the shown units as well, whereas the write spells out both.

The remaining three numbers are the irregular ones. The area is read with `UNIT_M2_TENTHS` but shown with `UNIT_M` twice. The spacing is read with `UNIT_MM` but shown with `UNIT_W` twice. The room temperature is shown with the pair `WHOLE_NUMBER` and `UNIT_C`. Anyone who sees only one side of such a number could easily take the odd unit for a mistake and correct it there alone.

The area shows what that would cost. With a stored 12.34 the block shows "12", since the area is shown in whole square metres. When "12" comes back untouched, the present read prints 12.34 with `UNIT_M`, gets "12", finds a match and keeps 12.34, so nothing counts as changed. Suppose somebody dropped the two shown units from that read. It would then rebuild the text in tenths as "12.3", find no match, and parse "12" as 12. That is 0.34 away, far beyond the tolerance of 0.0001, so the area would be altered and reported as changed by a user who typed nothing.

I therefore want each number described once, with its place in the circuit, its text in the block, its reading unit and its two shown units. Both directions then take the same description. A small struct, `CircuitNumber`, holds two member pointers and three units, and there is one constant per number. `ReadCircuitNumber` and `WriteCircuitNumber` pass the description on to the shared `ReadDialogNumber` and `WriteDialogNumber`, so the conversion itself remains where it is.

The results have to be identical, so I check each description against both existing calls. For the five regular numbers all three units are the same, which is what the short form of the read expands to. For the area, a stored 12.34 with the text "12" still gives 12.34 and no change. If the user types "15,2", the text differs from "12", is parsed in tenths as 15.2 and counts as a change, and the write then shows "15". Both outcomes are the same under the present calls and under the description.

One alternative is to put all eight descriptions in an array and loop over it in each direction. I decide against it because the numbers are not uniform in when they move. Only the demand that the method takes as input is read, and the method itself has to be read first. The spacing is written with its choice list, not with the rest. A loop would need flags or exceptions for these cases, while named constants keep `ReadBlock` readable as a sequence and leave the order of the reads as it is.

The spacing deserves particular care. Its text belongs with its list: the lists are written in order, and the exchange stops at the first missing one and leaves the fields after it untouched. If I moved the spacing into `WriteNumbers`, its text would be written even when an earlier list is missing. So the list entry keeps its own write and merely takes the shared description. I extend the comment there to say why, because the next reader will otherwise be tempted to move it.

It would be natural to describe the choices, such as `IInstallation_ID`, in the same way, but I leave them out deliberately. The block is packed, and its choices are `float` members that may lie at misaligned addresses. Direct access by name lets the compiler handle that, but access through a pointer to a `float` member loses the knowledge that the struct is packed. The texts are `char` arrays with an alignment of one, so a member pointer to them is safe. The doubles live in `Circuit`, which is an ordinary class.

The member pointer to the text has the type of an array of exactly eight characters. This is intentional, because the shared templates deduce the field's width from that type and use it to bound reading and printing. If a text in the block ever gets another width, the description stops compiling instead of using a wrong bound. All eight texts have this width today, so one struct type covers them.

Two details of syntax matter. The read needs the address of the circuit's field, and `&` binds more tightly than `.*`, so the expression must be `&(circuit.*number.value)`. The two helpers and the constants also get names specific to the circuit. The spacing is written from a lambda inside a member function of `Circuit`, where a member of the same name in a base class would be found before a function of this file.

The comment on `WHOLE_NUMBER` speaks of the room temperature's read and write calls. The constant now appears only in that number's description, so the comment has to change with it. `ReadBlock` and `WriteNumbers` keep their signatures, and nothing outside the file needs to know about the new struct.

A test should pin the round trip rather than the descriptions. For the area, spacing and room temperature, it stores a value with more decimals than are shown, writes the block, reads it back untouched, and expects the stored value to survive with no modification reported. A second case types a new area with a decimal comma and expects it in tenths. A third sets the per-area method, changes both demand texts, and expects only the per-area text to be read. These cases should hold equally before and after the work, which is exactly what a restructuring like this needs.

@@ -18,8 +18,55 @@
 const char* const SOURCE_FILE = ".\\ObjectModel\\Circuit";
 const char* const OPERATION = "Circuit::DialogVarUpdate";
 
-// Given in place of a unit in the room temperature's read and write calls.
+// Given in place of a unit in the description of the room temperature.
 constexpr int WHOLE_NUMBER = -3;
+
+// A number of the circuit and its text in the block, with the units of both
+// directions. The text is written with the shown units, and the read rebuilds
+// it with the same ones: a text left as it was shown keeps the stored value,
+// any other is read with readUnit.
+struct CircuitNumber {
+    double Circuit::*value;
+    char (CircuitDialogVars::*text)[8];
+    int readUnit;
+    int shownUnitA;
+    int shownUnitB;
+};
+
+constexpr CircuitNumber LENGTH_NUMBER = {&Circuit::ILength_m, &CircuitDialogVars::ILength_m, UNIT_M, UNIT_M, UNIT_M};
+// Read in tenths, shown whole.
+constexpr CircuitNumber AREA_NUMBER = {&Circuit::IArea_m2, &CircuitDialogVars::IArea_m2, UNIT_M2_TENTHS, UNIT_M,
+                                       UNIT_M};
+constexpr CircuitNumber WALL_DISTANCE_NUMBER = {&Circuit::IDistanceFromWall_mm,
+                                                &CircuitDialogVars::IDistanceFromWall_mm, UNIT_MM, UNIT_MM, UNIT_MM};
+constexpr CircuitNumber ROOM_TEMPERATURE_NUMBER = {&Circuit::IRoomTemperature_C,
+                                                   &CircuitDialogVars::IRoomTemperature_C, WHOLE_NUMBER,
+                                                   WHOLE_NUMBER, UNIT_C};
+// Read as millimetres, shown with the decimals of UNIT_W.
+constexpr CircuitNumber PIPE_SPACING_NUMBER = {&Circuit::IPipeSpacing_mm, &CircuitDialogVars::IPipeSpacing_mm,
+                                               UNIT_MM, UNIT_W, UNIT_W};
+constexpr CircuitNumber HEIGHT_LEVEL_NUMBER = {&Circuit::IPipesHeightLevel_mm,
+                                               &CircuitDialogVars::IPipesHeightLevel_mm, UNIT_MM, UNIT_MM, UNIT_MM};
+constexpr CircuitNumber DEMAND_PER_AREA_NUMBER = {&Circuit::IHeatingDemandPerArea_W_m2,
+                                                  &CircuitDialogVars::IHeatingDemandPerArea_W_m2, UNIT_W_M2,
+                                                  UNIT_W_M2, UNIT_W_M2};
+constexpr CircuitNumber DEMAND_NUMBER = {&Circuit::IHeatingDemand_W, &CircuitDialogVars::IHeatingDemand_W, UNIT_W,
+                                         UNIT_W, UNIT_W};
+
+// The number's text into the circuit; whether the value changed.
+bool ReadCircuitNumber(const BL_Converter& converter, Circuit& circuit, CircuitDialogVars& dlg,
+                       const CircuitNumber& number)
+{
+    return ReadDialogNumber(converter, &(circuit.*number.value), dlg.*number.text, number.readUnit,
+                            number.shownUnitA, number.shownUnitB);
+}
+
+// The circuit's value into the number's text.
+void WriteCircuitNumber(const BL_Converter& converter, const Circuit& circuit, CircuitDialogVars& dlg,
+                        const CircuitNumber& number)
+{
+    WriteDialogNumber(converter, circuit.*number.value, dlg.*number.text, number.shownUnitA, number.shownUnitB);
+}
 
 // The user's values into the circuit; whether one changed. Of the two
 // demands only the one the method takes as input is read.
@@ -31,43 +78,40 @@
     changed |= ReadDialogText(circuit.INote, dlg.INote);
     changed |= ReadDialogChoice(&circuit.IPipeSeries_ID, dlg.IPipeSeries_ID);
     changed |= ReadDialogDiameter(converter, &circuit.IPipeOuterDiameter_mm, dlg.IPipeOuterDiameter_mm);
-    changed |= ReadDialogNumber(converter, &circuit.IDistanceFromWall_mm, dlg.IDistanceFromWall_mm, UNIT_MM);
-    changed |= ReadDialogNumber(converter, &circuit.IRoomTemperature_C, dlg.IRoomTemperature_C, WHOLE_NUMBER,
-                                WHOLE_NUMBER, UNIT_C);
-    changed |= ReadDialogNumber(converter, &circuit.IPipeSpacing_mm, dlg.IPipeSpacing_mm, UNIT_MM, UNIT_W, UNIT_W);
+    changed |= ReadCircuitNumber(converter, circuit, dlg, WALL_DISTANCE_NUMBER);
+    changed |= ReadCircuitNumber(converter, circuit, dlg, ROOM_TEMPERATURE_NUMBER);
+    changed |= ReadCircuitNumber(converter, circuit, dlg, PIPE_SPACING_NUMBER);
     changed |= ReadDialogChoice(&circuit.IFloorMaterial_ID, dlg.IFloorMaterial_ID);
     // Runs on every exchange, whether or not the material changed, right after the material ID is
     // read and before the installation. Any change it makes is not counted in the result.
     circuit.FloorCoveringChosen();
     changed |= ReadDialogChoice(&circuit.IInstallation_ID, dlg.IInstallation_ID);
     changed |= ReadDialogChoice(&circuit.IControlEquipment_ID, dlg.IControlEquipment_ID);
-    changed |= ReadDialogNumber(converter, &circuit.IPipesHeightLevel_mm, dlg.IPipesHeightLevel_mm, UNIT_MM);
-    changed |= ReadDialogNumber(converter, &circuit.ILength_m, dlg.ILength_m, UNIT_M);
-    changed |= ReadDialogNumber(converter, &circuit.IArea_m2, dlg.IArea_m2, UNIT_M2_TENTHS, UNIT_M, UNIT_M);
+    changed |= ReadCircuitNumber(converter, circuit, dlg, HEIGHT_LEVEL_NUMBER);
+    changed |= ReadCircuitNumber(converter, circuit, dlg, LENGTH_NUMBER);
+    changed |= ReadCircuitNumber(converter, circuit, dlg, AREA_NUMBER);
     // The method is read before the branch below, so a method switched in this same exchange
     // already decides which demand is read.
     changed |= ReadDialogChoice(&circuit.ICalcMethodHeating_ID, dlg.ICalcMethodHeating_ID);
     // A method other than per area or total reads neither demand.
     if (circuit.ICalcMethodHeating_ID == Circuit::METHOD_PER_AREA)
-        changed |= ReadDialogNumber(converter, &circuit.IHeatingDemandPerArea_W_m2, dlg.IHeatingDemandPerArea_W_m2,
-                                    UNIT_W_M2);
+        changed |= ReadCircuitNumber(converter, circuit, dlg, DEMAND_PER_AREA_NUMBER);
     else if (circuit.ICalcMethodHeating_ID == Circuit::METHOD_TOTAL)
-        changed |= ReadDialogNumber(converter, &circuit.IHeatingDemand_W, dlg.IHeatingDemand_W, UNIT_W);
+        changed |= ReadCircuitNumber(converter, circuit, dlg, DEMAND_NUMBER);
     return changed;
 }
 
 void WriteNumbers(const Circuit& circuit, CircuitDialogVars& dlg, const BL_Converter& converter)
 {
-    WriteDialogNumber(converter, circuit.ILength_m, dlg.ILength_m, UNIT_M, UNIT_M);
+    WriteCircuitNumber(converter, circuit, dlg, LENGTH_NUMBER);
     // Written on every exchange from IsPositionDefined; ReadBlock never reads it back.
     dlg.PositionDefined = circuit.IsPositionDefined() ? 1 : 0;
-    WriteDialogNumber(converter, circuit.IArea_m2, dlg.IArea_m2, UNIT_M, UNIT_M);
-    WriteDialogNumber(converter, circuit.IDistanceFromWall_mm, dlg.IDistanceFromWall_mm, UNIT_MM, UNIT_MM);
-    WriteDialogNumber(converter, circuit.IRoomTemperature_C, dlg.IRoomTemperature_C, WHOLE_NUMBER, UNIT_C);
-    WriteDialogNumber(converter, circuit.IHeatingDemandPerArea_W_m2, dlg.IHeatingDemandPerArea_W_m2, UNIT_W_M2,
-                      UNIT_W_M2);
-    WriteDialogNumber(converter, circuit.IHeatingDemand_W, dlg.IHeatingDemand_W, UNIT_W, UNIT_W);
-    WriteDialogNumber(converter, circuit.IPipesHeightLevel_mm, dlg.IPipesHeightLevel_mm, UNIT_MM, UNIT_MM);
+    WriteCircuitNumber(converter, circuit, dlg, AREA_NUMBER);
+    WriteCircuitNumber(converter, circuit, dlg, WALL_DISTANCE_NUMBER);
+    WriteCircuitNumber(converter, circuit, dlg, ROOM_TEMPERATURE_NUMBER);
+    WriteCircuitNumber(converter, circuit, dlg, DEMAND_PER_AREA_NUMBER);
+    WriteCircuitNumber(converter, circuit, dlg, DEMAND_NUMBER);
+    WriteCircuitNumber(converter, circuit, dlg, HEIGHT_LEVEL_NUMBER);
     // The method and its two fixed choices go out as floats, the form the dialog block holds them
     // in.
     dlg.ICalcMethodHeating_ID = static_cast<float>(circuit.ICalcMethodHeating_ID);
@@ -163,8 +207,9 @@
              [](Circuit& c) { return c.Owner->GetPipeSpacingComboItems(c.RProductKey); },
              [](const Circuit& c, CircuitDialogVars& d) {
                  // The spacing goes out as converted text, not as a float selection like the other
-                 // lists.
-                 WriteDialogNumber(c.Owner->Converter, c.IPipeSpacing_mm, d.IPipeSpacing_mm, UNIT_W, UNIT_W);
+                 // lists. It is written here and not in WriteNumbers, so that it follows its list
+                 // and stays untouched when a list up to this one is missing.
+                 WriteCircuitNumber(c.Owner->Converter, c, d, PIPE_SPACING_NUMBER);
              },
              "dlg->IPipeSpacingCombo", "Can't get Pipe spacing combo data"},
             {[](CircuitDialogVars& d) -> void* { return &d.IFloorMaterialCombo; },
